The example host can read a file as a picture, but all it does with the result is print a size. It never hands a picture back to the plug-in, so someone learning the interface from it has no model for a picture argument. Let a third command-line argument name a file that the picture is written to through the plug-in's PictureToFile command, and print the number that the command returns. When there is no picture to write, say so on standard error and exit with 1. Runs with fewer arguments must behave as they do today.

The example calls FileToPicture, prints whether a picture came back and how many bytes its handle holds, and then disposes of the handle. The handle is a result only, and no call takes it as an argument. The plug-in's command table has the matching command: selector 57, PictureToFile, takes a picture and a text and returns an integer. That makes it the natural next step for a program that already holds a picture and whose job is to show how commands are called.

The path for the output fits best as a third positional argument. The Run line of the head comment documents two optional positional arguments, the library path and the file to read, and a flag parser would be more code than the feature itself. The cost is that the library path and the input file must both be given before an output file can be named. That is acceptable here, because someone who wants the picture written has an input file in mind anyway.

I put the call in its own function, WritePicture, instead of extending main. It has an early exit when there is no picture, and it owns a text handle that it must release after the call. Keeping both inside one function means that main's cleanup does not need another handle to track. The function receives the entry point, the address of globals and the picture handle, so it follows the same calling convention as the calls in main.

The convention that matters is that params[n-1] holds the address of the host's variable. For a picture argument, that variable is a HostHandle, so the first slot must hold &picture and not the handle itself. This is the detail a reader is most likely to get wrong, and it deserves a short comment. WritePicture passes the address of its own parameter. This is safe because the table marks the picture of PictureToFile as an input, so the command has no reason to store another handle there. Ownership stays with main, which still disposes of the picture afterwards.

PictureToFile is the second command here with an integer result, and main already unpacks one for DateToSeconds by copying an int32_t from the start of the 64-bit slot. I do not want that copy written twice, so a small IntegerResult function does it for both. The DateToSeconds line still casts the number to unsigned, so the same slot contents print the same text as before.

I print the number that PictureToFile returns and do not judge it. The table says that the result is an integer but not which values mean success, so tying the exit status to it would be a guess that still has to be checked against the command itself. The exit status therefore covers the one failure that the host can recognise alone, which is a null picture. In that case WritePicture does not make the call, writes a message to standard error and returns 1.

Take the arguments libzor.so, photo.gif and copy.gif, which make argc 4. The present code ignores copy.gif and returns 0 after its three results. With the new code, if photo.gif yields a picture, a line starting with "PictureToFile = " follows the FileToPicture line, and the program returns 0. If photo.gif yields none, the output still reads "FileToPicture = none, 0 bytes", standard error then gets "host: no picture to write to copy.gif", and the program returns 1, where today it returns 0.

With three command-line words or fewer, argc is at most 3, so WritePicture is not called and the status is 0, as now. The failure path must not skip the cleanup, so main keeps the status in a variable and returns it only after the handles are disposed of, the shutdown selector is sent and the library is closed. Naming the same file for input and output needs no special handling in the host, because the picture is already in memory when the write starts.

A test should pin down three runs: one without the third argument, whose output and status stay as they are; one with a real picture and an output path, which prints the PictureToFile line and leaves a file that FileToPicture can probably read again; and one with an input that is no picture, which must give the message and status 1. The head comment also has to change, since it speaks of three commands and two arguments.

@@ -1,7 +1,9 @@
-/* host.c: a host of the zor plug-in in C: loads libzor.so, starts it, calls three commands, stops it.
+/* host.c: a host of the zor plug-in in C: loads libzor.so, starts it, calls three commands (and a
+ * fourth when it is given a file to write the picture to), stops it.
  *
  * Build: cc -std=c11 -o host host.c $(pkg-config --cflags --libs zor)
- * Run:   ./host [path of libzor.so] [a file to read as a picture]
+ * Run:   ./host [path of libzor.so] [a file to read as a picture] [a file to write the picture to]
+ * Exit:  1 when the plug-in cannot be loaded or there is no picture to write, else 0.
  *
  * Every argument is passed by address in params[n-1]; the result goes to a pointer-sized slot:
  * an int32_t at its start, the address of a TextBlock the plug-in fills, or a HostHandle it writes.
@@ -18,6 +20,29 @@
     TextBlock text = {(int16_t)strlen(s), HostNewHandle((int32_t)strlen(s))};
     if (text.handle != NULL) memcpy(*text.handle, s, strlen(s));
     return text;
+}
+
+/* The number a command left in its result slot: an int32_t at the slot's start. */
+static int32_t IntegerResult(const int64_t* slot) {
+    int32_t number;
+    memcpy(&number, slot, sizeof number);
+    return number;
+}
+
+/* 57 PictureToFile(picture; file name): a picture argument, the address of our HostHandle variable.
+ * The picture stays the caller's. Returns the exit status: 1 when there is no picture to write. */
+static int WritePicture(RozoZIvavFunction call, HostHandle* globals, HostHandle picture, const char* path) {
+    if (picture == NULL) {
+        fprintf(stderr, "host: no picture to write to %s\n", path);
+        return 1;
+    }
+    TextBlock name = NewText(path);
+    void* args[] = {&picture, &name};
+    int64_t slot = 0;
+    call(57, args, globals, &slot);
+    printf("PictureToFile = %d\n", (int)IntegerResult(&slot));
+    HostDisposeHandle(name.handle);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -43,9 +68,7 @@
     void* dateArgs[] = {date, &timeOfDay, &zone};
     int64_t slot = 0;
     call(49, dateArgs, &globals, &slot);
-    int32_t seconds;
-    memcpy(&seconds, &slot, sizeof seconds);
-    printf("DateToSeconds(9.12.2026; 3600; 0) = %u\n", (unsigned)seconds);
+    printf("DateToSeconds(9.12.2026; 3600; 0) = %u\n", (unsigned)IntegerResult(&slot));
 
     /* 28 TextToHtml(text; mode): a text result; the slot carries the address of our TextBlock. */
     TextBlock source = NewText("Caf\x8E <b>&</b>"); /* 0x8E is e acute in Mac Roman */
@@ -64,11 +87,14 @@
     printf("FileToPicture = %s, %d bytes\n", picture != NULL ? "a picture" : "none",
            picture != NULL ? (int)HostGetHandleSize(picture) : 0);
 
+    /* Only when asked: the picture goes back to the plug-in, to be written to a file. */
+    int status = argc > 3 ? WritePicture(call, &globals, picture, argv[3]) : 0;
+
     HostDisposeHandle(source.handle);
     HostDisposeHandle(name.handle);
     if (html.handle != NULL) HostDisposeHandle(html.handle);
     if (picture != NULL) HostDisposeHandle(picture);
     call(ZorSelectorShutDown, NULL, &globals, NULL);
     dlclose(library);
-    return 0;
+    return status;
 }
